The monitor thread should hold a steady rhythm. Today each pass takes its deadline from the moment it starts, so every late wake-up pushes back the passes after it. A pass that takes longer than the cycle is followed at once by the next one, so a slow procedure runs without any pause.

Passes should be due at whole cycles counted from the start of the loop. When a pass runs past one or more due times, those should be skipped, with no burst to catch up. A cycle of 0 ms should still run passes back to back, and a stop request should still cut the pause short.

The loop currently reads the monotonic clock at the top of each iteration, adds `cycle_ms_`, and keeps the result in `next`. It then releases the mutex, calls `proc_(arg_)`, locks again and waits on `wake_` until `next`. Because the deadline is taken before the pass, the running time of the procedure already counts towards the cycle, and that property is worth keeping.

The weakness is that each deadline depends only on when the current pass happened to start. A timed wait never times out before its deadline, and it usually returns a little after it. That lateness becomes part of the following deadline, and nothing ever takes it back. With a 1000 ms cycle and wake-ups that are 3 ms late, passes start at 0, 1003, 2006 and 3009 ms, so the real period is 1003 ms. The header promises a call every `cycle_ms` milliseconds, and this falls slightly short of it.

The second effect matters more for a file monitor. If a pass takes 2300 ms in a 1000 ms cycle, `next` is already 1300 ms in the past when the wait begins. `pthread_cond_timedwait` then returns `ETIMEDOUT` immediately and the next pass starts at once. As long as the procedure stays slow, the thread works without any pause, and it does so just when the disk or the machine is probably already under load.

I want a fixed grid instead: the first pass is due when the loop starts, and later ones are due at whole cycles after that. A small `Schedule` class holds the current due time and the cycle length. It is a local variable of `loop()`, because only the thread itself needs it. This also leaves the members of `MonitorThread` as they are, so the header does not have to change.

The simplest way to get a grid would be to keep `next` outside the loop and add one cycle per iteration. That removes the drift, but it handles overruns badly. After a 2300 ms pass, the due times at 1000 and 2000 ms would both lie in the past, and the loop would run two extra passes back to back to catch up. Polling gains nothing from that, since one later pass sees the same state of the files as several passes in a row. So `advance()` goes straight to the first due time that is not yet past.

It does this by dividing the time elapsed since the last due time by the cycle, rounding up, with a minimum of one cycle. Take a pass that was due at 0 in a 1000 ms cycle. If it ends at 300 ms, the next due time is 1000 ms and the pause is 700 ms, as it is now. If it ends at 2300 ms, the next due time is 3000 ms and the pause is again 700 ms, where the present loop does not pause at all. With the 3 ms wake-up delay from before, passes start at 1003, 2003 and 3003 ms, so the delay no longer accumulates.

Rounding up also settles the exact boundary. A pass that ends precisely at 2000 ms finds that due time reached but not past, so it runs then and does not wait until 3000 ms. The minimum of one cycle covers a pass that ends at the very instant it was due. There the quotient is 0, and without the minimum the same due time would be used twice.

There is a cost that I accept. A pass that takes 1001 ms in a 1000 ms cycle now waits 999 ms, whereas today the next pass follows directly. A procedure that always runs slightly over its cycle therefore runs at about half the requested rate. I still prefer this, because a thread that is already too slow should get a pause, and the pause is never longer than one cycle.

A cycle of 0 ms needs its own branch, because the division would otherwise be by zero. Today the deadline for that cycle is simply the time before the pass, so the wait times out immediately and passes follow each other directly. In the new branch the due time becomes the current time, which gives the same result.

I do the arithmetic in nanoseconds as `int64_t`, because rounding a quotient is awkward with the two fields of a `timespec`. The largest `uint32_t` cycle is about 4.3e15 ns, far below the limit of roughly 9.2e18, so there is ample room for the monotonic time and a cycle together. Converting back with a division and a remainder always gives a nanosecond part below one second, so the manual carry in `deadline_after` is no longer needed and that function can go.

The wait itself keeps its shape. It still checks `stop_requested_` before each sleep and goes back to sleep after a spurious wake-up, now against a due time that stays fixed for the whole pause. `advance()` runs with the mutex held, but it only reads the clock and does some arithmetic, so another thread trying to request a stop is hardly delayed. If the stop arrived during the pass, moving the due time is harmless, because both loop conditions then end the loop. The constructor comment that names `deadline_after` has to name the new reader of the clock, since the condition must still use that same clock. The description at the top of the file also has to describe the new rule.

A test should record the start time of each pass. With a short procedure, the start of pass n should stay close to n cycles after the first, with a tolerance that does not grow with n. With a procedure that sleeps for 2.3 cycles, consecutive starts should lie about three cycles apart, with no extra passes in between. Two more cases are worth having: a cycle of 0 keeps calling the procedure, and a stop during a long pause returns well before the next due time. The tolerances should be generous, because a loaded machine can delay any single wake-up.

@@ -1,13 +1,14 @@
 /*
  * Calls a procedure on a dedicated thread, one pass per cycle, until asked to stop. The loop runs
- * each pass with the mutex released, then sleeps on a condition until a deadline taken before the
- * pass. A stop from another thread sets the flag, wakes the sleeper, joins and frees the object; a
- * stop from inside the procedure detaches the thread, which frees the object itself after the loop
- * ends.
+ * each pass with the mutex released, then sleeps on a condition until the next due time. Due times
+ * are whole cycles from the start of the loop; those that go by during a pass are skipped. A stop
+ * from another thread sets the flag, wakes the sleeper, joins and frees the object; a stop from
+ * inside the procedure detaches the thread, which frees the object itself after the loop ends.
  */
 #include "kivo_file_monitor_thread.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,17 +23,48 @@
 
 thread_local const MonitorThread *current_thread = nullptr;
 
-void deadline_after(struct timespec *ts, uint32_t ms) {
-  clock_gettime(CLOCK_MONOTONIC, ts);
-  ts->tv_sec += ms / 1000;
-  ts->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // One carry is enough, as both parts are below a second: 2500 ms added at 0.7 s gives 2 s and
-  // 1200000000 ns, which becomes 3 s and 200000000 ns.
-  if (ts->tv_nsec >= 1000000000L) {
-    ts->tv_sec += 1;
-    ts->tv_nsec -= 1000000000L;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+int64_t monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The times at which passes are due: the creation of this object plus whole cycles. Each is
+// counted from the one before, not from the actual start of a pass, so late wake-ups do not add up.
+class Schedule {
+ public:
+  explicit Schedule(uint32_t cycle_ms)
+      : cycle_ns_(static_cast<int64_t>(cycle_ms) * kNsPerMs), due_ns_(monotonic_ns()) {}
+
+  // Moves to the first later due time that is not past. With a 1000 ms cycle and a pass due at
+  // 5000 ms, a pass that ends at 5300 ms gives 6000 ms, and one that ends at 7300 ms gives 8000 ms.
+  void advance() {
+    const int64_t now = monotonic_ns();
+    if (cycle_ns_ == 0) {
+      // No cycle to keep: the next pass is due at once.
+      due_ns_ = now;
+      return;
+    }
+    int64_t cycles = (now - due_ns_ + cycle_ns_ - 1) / cycle_ns_;
+    // A pass that ends at the very instant it was due must not be repeated for that instant.
+    if (cycles < 1) cycles = 1;
+    due_ns_ += cycles * cycle_ns_;
   }
-}
+
+  struct timespec due() const {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(due_ns_ / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(due_ns_ % kNsPerSec);
+    return ts;
+  }
+
+ private:
+  const int64_t cycle_ns_;
+  int64_t due_ns_;  // on the monotonic clock
+};
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   pthread_mutex_init(&mutex_, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // Must be the clock deadline_after reads, or the timed wait would compare unrelated times.
+  // Must be the clock monotonic_ns reads, or the timed wait would compare unrelated times.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&wake_, &attr);
   pthread_condattr_destroy(&attr);
@@ -98,18 +130,20 @@
 }
 
 void MonitorThread::loop() {
+  // Created before the first pass, which is due at once.
+  Schedule schedule(cycle_ms_);
   pthread_mutex_lock(&mutex_);
   while (!stop_requested_) {
-    struct timespec next;
-    // Taken before the pass, so its running time counts: 300 ms of work in a 1000 ms cycle leaves
-    // a 700 ms pause.
-    deadline_after(&next, cycle_ms_);
     // proc may call stop(), which locks this mutex; holding it here would deadlock.
     pthread_mutex_unlock(&mutex_);
     proc_(arg_);
     pthread_mutex_lock(&mutex_);
+    // The running time of the pass counts: in a 1000 ms cycle, 300 ms of work leaves a 700 ms
+    // pause, and so does 2300 ms of work, which skips two due times.
+    schedule.advance();
+    const struct timespec due = schedule.due();
     // The pause ends early when a stop is asked for.
-    while (!stop_requested_ && pthread_cond_timedwait(&wake_, &mutex_, &next) != ETIMEDOUT) {
+    while (!stop_requested_ && pthread_cond_timedwait(&wake_, &mutex_, &due) != ETIMEDOUT) {
     }
   }
   pthread_mutex_unlock(&mutex_);
